Undoing a history delete puts the deleted entry's text back as the last text even when another dictation has finished since, so the older text replaces the newer one. Undo should still restore the entry, but leave a newer last text and its entry alone. Likewise, when a retry's worker cannot start, the whole recovered list is rewritten from an earlier copy, which loses any change made to it meanwhile. Only the retried entry should go back. Deleting the shown entry should also not clear a text that arrives while the delete runs. Replies, events and log lines stay as they are.

The commands for delete, undo and retry all take something out of the shared state and may have to give it back. Delete takes the last text and the entry id that goes with it, and parks the text in `pending_delete`. Undo moves it back. Retry takes the entry off the `recovered` list and returns it if its worker does not start. In each case the present code treats the place it writes to as if nobody else had used it since, and that assumption is the cause of the problem.

Undo shows it most clearly. Once the files are restored and `pending_delete` names the id, the code calls `last_text.set` and `last_entry_id.set` without looking at what either member holds. The undo window lasts `kHistoryPurgeDelay`, which is six seconds, and that is long enough for a short dictation to finish. The user then gets the entry back in the history, but loses the newer text as the last text.

Take an example. The last text is "first" and `last_entry_id` is "1000". Deleting "1000" leaves both members empty and `pending_delete` holding "1000" with "first". A new dictation then stores "second" and "2000". Undoing the delete of "1000" today leaves "first" and "1000" in the two members. With the new code they stay "second" and "2000", while the undo still restores the files and still answers true.

Without the dictation in between, both versions end the same way: the two members are empty when the undo arrives, so "first" and "1000" go back. I therefore make emptiness the condition in `put_back_shown_text`. It returns early when `last_entry_id` has a value, and it fills `last_text` only when that is empty. Checking both matters, because a dictation recorded without files may well have a text but no entry id, and its text is just as new.

I considered comparing the two ids as times and letting the newer one win. Ids can carry a suffix, and a dictation without files might have no id to compare, so that rule would need exceptions. The delete leaves the places empty, so anything found there at undo time was stored afterwards. That is all the command needs to know.

When the text does not go back, the parked copy is simply dropped. `take_pending_delete` has already emptied the slot by then, and the restored record still carries the entry's own text, so nothing the user said is lost. The purge worker empties the same slot under the same condition, so it uses the same helper and ignores the answer.

The delete has a smaller version of the same weakness. It holds the lock of `last_entry_id`, then takes the lock of `last_text` inside it, then that of `pending_delete` inside both. The shared state's stated rule is that users lock one member at a time, and this block breaks it. Nesting does not give full protection either: a dictation that has stored its text but not yet its id still has its new text taken as the deleted entry's.

Simply unnesting the block would widen that gap, because a new text could arrive between the two steps and be cleared. `take_shown_text` therefore reads the text first, then empties the id if it is the deleted one, and then empties the text only if it still equals what was read. A text that arrives after the read survives. A text stored before the read but ahead of its id can still be mistaken for the old one, as it can today. Closing that case would need the text and the id to share one lock, and that is a change to the shared state itself.

Retry has the other overwrite. It copies `recovered` into `before`, removes the entry in a second locked step, and on a failed start calls `recovered.set(before)`. That restores the whole list as it was, not just the one entry. Suppose the list is A, B, C, B is retried, and C leaves the list before the start fails. The present code writes back A, B, C, so C reappears. The new code remembers that B stood at place 1, finds only A in the list, and inserts B after it, giving A, B.

The obvious alternative is to remove the entry only after the worker has started, which would need no rollback at all. I keep the present order because the worker may announce its result quickly, and whatever it announces should find the entry already off the list. A rollback limited to one entry costs little and keeps that guarantee.

`TakenRecovered` holds the entry and its place, and `put_back_recovered` clamps the place to the current size. If the list has not changed, it ends up exactly as before. If an entry above the retried one has gone in the meantime, the retried entry can land one place too low. Sorting by start time would avoid that, but it would make the result depend on the list being sorted. The exact place gives the right answer in the ordinary case whatever the order is.

`take_recovered` removes the first entry with the id, where the old helper erased every match. Ids name the record files, so one list should not hold the same id twice. When the entry is not in the list, the helper answers nothing, and a failed retry then leaves the list alone. Delete uses the same helper and drops the result. An undo therefore still does not return the entry to the recovered list, because `PendingDelete` has room only for the id and the last text. I leave that as it is.

Tests should pin down the undo in both situations: with the two members empty, where text and id return, and with a newer text and id stored after the delete, where both stay and the reply is still true. A third case stores only a newer text, without an id, and expects it to survive while `last_entry_id` stays empty. In each of them `pending_delete` should be empty afterwards.

For retry, a worker starter that removes another entry from `recovered` and then returns false shows the difference directly. The rejection is still `kWorkerFailed`, the retried entry is back, and the other one stays gone. A starter that only returns false should leave the list equal to what it was, including when the retried entry is first, in the middle or last. The race inside delete is hard to provoke from outside, so there I would check only the plain outcome: shown id and text empty, and the text parked under the deleted id.

@@ -1,8 +1,13 @@
 // The page's side of the history: list, delete with undo, delete all, copy, listen and recognise
 // again. Files are reached only through ids the history store accepts; the final removal of a
-// deleted entry and a new recognition run on workers of their own.
+// deleted entry and a new recognition run on workers of their own. What a command takes out of the
+// shared state goes back, on an undo or a failed start, without replacing what was stored since.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/commands/command_args.h"
 #include "app/commands/command_table.h"
@@ -19,9 +24,29 @@
 
 constexpr std::string_view kQuitting = "the application is quitting";
 
-void forget_recovered(Shared& shared, const std::string& id) {
+// An entry taken off the recovered list and where it stood, so that it alone can be put back.
+struct TakenRecovered {
+  Entry entry;
+  std::size_t place = 0;
+};
+
+// Takes the entry off the recovered list; none when it is not there.
+std::optional<TakenRecovered> take_recovered(Shared& shared, const std::string& id) {
+  return shared.recovered.with([&](std::vector<Entry>& list) -> std::optional<TakenRecovered> {
+    const auto it = std::ranges::find(list, id, &Entry::id);
+    if (it == list.end()) return std::nullopt;
+    const auto place = static_cast<std::size_t>(it - list.begin());
+    TakenRecovered taken{std::move(*it), place};
+    list.erase(it);
+    return taken;
+  });
+}
+
+// Puts the entry back where it stood, or last when the list has become shorter than that.
+void put_back_recovered(Shared& shared, TakenRecovered taken) {
   shared.recovered.with([&](std::vector<Entry>& list) {
-    std::erase_if(list, [&](const Entry& e) { return e.id == id; });
+    const std::size_t place = std::min(taken.place, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), std::move(taken.entry));
   });
 }
 
@@ -29,6 +54,47 @@
   Json list = Json::array();
   for (const auto& e : entries) list.push_back(entry_to_json(e));
   return list;
+}
+
+// Empties the undo slot when it still names id; answers what it held.
+std::optional<PendingDelete> take_pending_delete(Shared& shared, const std::string& id) {
+  return shared.pending_delete.with([&](std::optional<PendingDelete>& p) {
+    std::optional<PendingDelete> taken;
+    if (p && p->id == id) taken = std::exchange(p, std::nullopt);
+    return taken;
+  });
+}
+
+// Takes the last text away when it is the entry's; none when another entry is shown or there is no
+// text. The text is read before the id is looked at and cleared only while it is still the one read,
+// so a text that a dictation stores meanwhile stays.
+std::optional<std::string> take_shown_text(Shared& shared, const std::string& id) {
+  const auto text = shared.last_text.get();
+  const bool shown = shared.last_entry_id.with([&](std::optional<std::string>& shown_id) {
+    if (shown_id != id) return false;
+    shown_id.reset();
+    return true;
+  });
+  if (!shown) return std::nullopt;
+  shared.last_text.with([&](std::optional<std::string>& now) {
+    if (now == text) now.reset();
+  });
+  return text;
+}
+
+// Makes the text the last one again. The delete left the text and the id empty: whatever is there
+// now comes from a newer dictation and stays.
+void put_back_shown_text(Shared& shared, const std::string& id, std::optional<std::string> text) {
+  if (shared.last_entry_id.get().has_value()) return;
+  const bool placed = shared.last_text.with([&](std::optional<std::string>& now) {
+    if (now) return false;
+    now = std::move(text);
+    return true;
+  });
+  if (!placed) return;
+  shared.last_entry_id.with([&](std::optional<std::string>& shown_id) {
+    if (!shown_id) shown_id = id;
+  });
 }
 
 }  // namespace
@@ -54,9 +120,7 @@
     // or restored whole, never both.
     const auto due = [&] { return purges->claim(id, gen); };
     if (!(valid ? purge_soft_deleted_entry_files(shared->recordings_dir, id, due) : due())) return;
-    shared->pending_delete.with([&](std::optional<PendingDelete>& p) {
-      if (p && p->id == id) p.reset();
-    });
+    take_pending_delete(*shared, id);
     emit_history_changed(*app);
   };
   if (!start_command_worker(ctx, "history purge", std::move(body))) {
@@ -66,16 +130,8 @@
 
   if (!soft_delete_entry_files(shared.recordings_dir, id)) delete_entry_files(shared.recordings_dir, id);
 
-  forget_recovered(shared, id);
-  shared.last_entry_id.with([&](std::optional<std::string>& shown_id) {
-    if (shown_id != id) return;
-    shown_id.reset();
-    shared.last_text.with([&](std::optional<std::string>& text) {
-      auto taken = std::exchange(text, std::nullopt);
-      if (!taken) return;
-      shared.pending_delete.with([&](std::optional<PendingDelete>& p) { p = PendingDelete{id, std::move(taken)}; });
-    });
-  });
+  take_recovered(shared, id);
+  if (auto text = take_shown_text(shared, id)) shared.pending_delete.set(PendingDelete{id, std::move(text)});
   emit_history_changed(ctx.app);
   ctx.app.refresh_tray();
   return Json(nullptr);
@@ -90,15 +146,8 @@
   // gone and the undo reports so.
   const bool restored = restore_soft_deleted_entry_files(shared.recordings_dir, id, [&] { ctx.purges->cancel(id); });
   if (restored) {
-    auto pending = shared.pending_delete.with([&](std::optional<PendingDelete>& p) {
-      std::optional<PendingDelete> taken;
-      if (p && p->id == id) taken = std::exchange(p, std::nullopt);
-      return taken;
-    });
-    if (pending) {
-      shared.last_text.set(std::move(pending->last_text));
-      shared.last_entry_id.set(id);
-    }
+    if (auto pending = take_pending_delete(shared, id))
+      put_back_shown_text(shared, id, std::move(pending->last_text));
     log_line("talvex: history: delete undone");
   }
   emit_history_changed(ctx.app);
@@ -165,12 +214,12 @@
   auto pass = std::make_shared<dictation::DictationGate::Pass>(&ctx.shared->dictation_gate);
   if (!*pass) return std::unexpected(Json(std::string(kQuitting)));
 
-  const auto before = ctx.shared->recovered.get();
-  forget_recovered(*ctx.shared, *id);
+  // Taken before the worker starts, so that whatever it announces finds the entry off the list.
+  auto taken = take_recovered(*ctx.shared, *id);
   auto body = [app = &ctx.app, shared = ctx.shared, fn = ctx.services.recognise_again, e = std::move(*entry),
                s = std::move(*samples), pass]() mutable { fn(*app, shared, std::move(e), std::move(s)); };
   if (!start_command_worker(ctx, "history retry", std::move(body))) {
-    ctx.shared->recovered.set(before);  // nothing changed after all
+    if (taken) put_back_recovered(*ctx.shared, std::move(*taken));  // this entry only
     return std::unexpected(Json(std::string(kWorkerFailed)));
   }
   return Json(nullptr);
